The item, colour and font choosers can return something other than what the operator accepted. When two items share a text, picking the second reports the first, and a caller that names no current item still gets one preselected. A system colour accepted unchanged comes back as a fixed RGB value, and a fractional font size such as 8.25 can come back rounded. We want the chosen row itself, no preselection and no OK until a row is picked when none is named, and system colours and font sizes kept when the operator leaves them alone.

The three choosers have the same flaw: each hands its starting value to Qt in a form that loses information, and then rebuilds the answer from what Qt returns. For most inputs the round trip is harmless. For some it gives the caller a different value from the one the operator accepted, and nothing tells the caller that this happened.

chooseItem is the clearest case. It calls QInputDialog::getItem, which returns the text of the item, and then looks that text up with items.indexOf(chosen). With the items "Scanner", "Camera", "Scanner" and the third one picked, chosen is "Scanner" and indexOf gives 0 instead of 2. The comment there already admits that the first match is not necessarily the row chosen. If the items are devices to acquire from, two of them with the same name are plausible, and the program would then use the wrong one.

The same call also has a problem with its starting row. It passes std::max(current, 0), so a current of -1 becomes row 0. The Ui interface documents -1 as "none" and promises nullopt when nothing is chosen. Today an operator who presses Enter at once accepts the first item without ever having picked it, and the caller cannot tell that from a deliberate choice.

getItem can repair neither problem, because its result is a string and its combo box always shows an entry. I could build a QInputDialog, search its children for the combo box and read the index from there, but that would depend on how Qt assembles the dialog internally. Making the texts unique by adding numbers would change what the operator reads. A small QDialog with a QListWidget is the better choice: a list has rows, it can have no selection, and it shows two equal texts as two separate lines in their order.

One detail of the list matters for the "none" case. When a list view receives keyboard focus without a current item, Qt makes its first row current without selecting it. If I read currentRow(), the answer could be row 0 again, which is exactly the behaviour I want to remove. So chosenRow reads selectedItems() and converts the selected item to its row, and the OK button is enabled only while that gives a value.

For the same reason I do not connect the list's activation signal, since Enter can activate a row that is current but not selected. The list passes Enter on to the dialog, which clicks its default button, and a disabled OK ignores that. A double click goes through the OK button's click() too, so every way of accepting obeys the same condition.

The remaining inputs of chooseItem need a defined result. A current of 1 in a list of three selects row 1, and accepting at once returns 1, as it does today when the texts differ. A current outside the list, such as 7 for three items, starts with no selection, just like -1. An empty list still opens a dialog, but OK never becomes enabled, so the operator can only cancel and the caller gets nullopt as before. The title fallback to appTitle() and the displayText conversion of the prompt stay, and so does the FocusBack at the top of the method.

Since the list replaces a combo box, its size needs some thought. The list asks for enough height for its rows within a minimum and a maximum row count, and its width follows the widest item up to a limit. Longer lists and texts scroll. The prompt label takes the list as its buddy, so an ampersand in a prompt marks a shortcut that leads to the list.

In chooseColor the loss comes from the colour type. A VB value with the top bit set names a system colour, and Colors.h says that such values are kept as they are and mapped to a palette colour only for display. The present method passes toQColor(initial) to the dialog and returns fromQColor(c). If the palette's button face is RGB(240, 240, 240), then an initial &H8000000F accepted unchanged returns &HF0F0F0. From then on the colour is fixed and no longer follows the palette.

The new code keeps the QColor that was shown and compares it with the accepted one, both as VB values. If the initial value is a system colour and the two are equal, initial itself is returned, so the example gives &H8000000F. I keep the shown colour rather than calling toQColor again after the dialog, because the palette might change while the dialog is open. An ordinary colour takes the old path and returns exactly what it returns today, and so does a system colour that the operator replaces with a different colour.

In chooseFont the loss is in the size. FontChoice starts at 8.25 points, the method passes that to the QFont, and the result takes chosen.pointSizeF(). Qt's own font dialog probably works in whole points, so 8.25 is offered as 8, and accepting it without touching the size gives 8.0. Repeated use would then change a font that the operator only meant to make bold. The new rule is that if the accepted size equals the whole-point size of the font that was passed in, the initial size is kept. So 8.25 stays 8.25, while picking 10 returns 10.

That rule has a cost: an operator who starts at 8.25 cannot ask for exactly 8, because the dialog already shows 8. I accept this, since from the operator's side nothing was altered. The comparison uses pointSizeF() of the chosen font rather than its rounded size, so a platform dialog that does return fractions keeps them: 8.4 does not equal 8 and is returned as 8.4. An initial size of 0 or less still leaves the size to the font, and the dialog's size is returned as today.

The method signatures and the Ui contract stay the same, so no caller has to be adapted in order to compile. The visible differences are the ones asked for, plus the look of the item chooser, which becomes a list. A caller that splits the returned colour into red, green and blue by hand still has to be checked, because it can now receive a system value. The header comment of the file should also describe how the choosers answer, as it does for the message box and the file dialogs.

The program's tests use ScriptedUi in place of these dialogs, so the new behaviour needs tests that open QtUi's dialogs and operate them from a timer. For the item chooser they should pin down that the third of three items with a repeated text returns 2, that -1 leaves OK disabled until a row is selected, that a valid current is returned on immediate accept, and that cancelling gives nullopt. For the other two, the useful checks are a system colour accepted unchanged, a system colour replaced by another colour, and 8.25 accepted with only bold switched on.

@@ -4,7 +4,10 @@
  * FocusBack, whose destructor runs after the dialog closes and reactivates the window that was
  * active before. msgBox turns the style bits into Qt buttons and an icon through buttonsOf and
  * iconOf, then maps the clicked button back to a VB answer. openFile and saveFile share
- * fileDialog, which converts the filter string and its 1-based index both ways.
+ * fileDialog, which converts the filter string and its 1-based index both ways. The choosers
+ * answer with what the operator accepted, not with what is left of it after Qt's types:
+ * chooseItem shows an ItemChooser, which knows the selected row itself, chooseColor keeps a
+ * system colour left as it was, and chooseFont keeps a fractional size left as it was.
  */
 #include "platform/services/QtUi.h"
 
@@ -12,17 +15,25 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -62,6 +73,30 @@
     }
 }
 
+// The VB value of the colour accepted in a dialog that opened with `shown`, the display colour
+// of `initial`. A system colour left as it was stays that system colour, so it goes on following
+// the palette; anything else is the plain &HBBGGRR value. Example: &H8000000F shown as a light
+// grey and accepted unchanged gives &H8000000F, not the grey.
+uint32_t colorChosen(uint32_t initial, const QColor& shown, const QColor& chosen)
+{
+    const uint32_t value = fromQColor(chosen);
+    if (isSystemColor(initial) && value == fromQColor(shown))
+        return initial;
+    return value;
+}
+
+// The size accepted in a font dialog that opened with `shown`, a font of `initial` points. The
+// dialog may offer whole points only, so the whole-point size of `shown` coming back means that
+// the size was left alone, and the initial one is kept: 8.25 is offered as 8 and stays 8.25. A
+// fraction the dialog does return is taken as it is, and so is any size when `initial` gave none.
+double sizeChosen(double initial, const QFont& shown, const QFont& chosen)
+{
+    const double size = chosen.pointSizeF();
+    if (initial > 0 && size == shown.pointSize())
+        return initial;
+    return size;
+}
+
 // A modal dialog gives the focus back to the window that had it (the program's window
 // when none had), as a window manager would: without one the window stayed inactive, and
 // a control given the focus meanwhile never took it from the one that had it.
@@ -87,6 +122,80 @@
     // QPointer reads null if the window is destroyed while the dialog is open, so the destructor
     // never touches a deleted widget.
     QPointer<QWidget> window_;
+};
+
+// The dialog of chooseItem: the prompt above a list of the items, with OK and Cancel. Its answer
+// is the selected row, so items with the same text stay apart, and OK can be pressed only while
+// a row is selected.
+class ItemChooser : public QDialog {
+public:
+    // A `current` that is no row of the list (-1: none) opens the dialog with nothing selected.
+    ItemChooser(QWidget* parent, const QString& title, const QString& prompt, const QStringList& items,
+                int current)
+        : QDialog(parent), list_(new QListWidget(this))
+    {
+        setWindowTitle(title);
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        list_->addItems(items);
+        fitList();
+
+        auto* label = new QLabel(prompt, this);
+        // With a buddy, a "&" in the prompt marks a shortcut that leads to the list.
+        label->setBuddy(list_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_, 1);
+        layout->addWidget(buttons);
+
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QObject::connect(list_, &QListWidget::itemSelectionChanged, ok,
+                         [this, ok] { ok->setEnabled(chosenRow().has_value()); });
+        // Through the button, so a double click accepts only what OK would. itemActivated is
+        // left alone: Enter sends it for a row that is current but not selected.
+        QObject::connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+
+        if (current >= 0 && current < list_->count())
+            list_->setCurrentRow(current);
+        // No signal comes when nothing gets selected, so the first state is set here.
+        ok->setEnabled(chosenRow().has_value());
+        list_->setFocus();
+    }
+
+    // The selected row, or nullopt when there is none. Not currentRow(): a list that gets the
+    // focus makes its first row current without selecting it.
+    std::optional<int> chosenRow() const
+    {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return list_->row(selected.first());
+    }
+
+private:
+    static constexpr int kMinRows = 4;
+    static constexpr int kMaxRows = 12;
+    static constexpr int kMinWidth = 240; // pixels
+    static constexpr int kMaxWidth = 560;
+
+    // Makes room for the items within the limits above; what does not fit scrolls.
+    void fitList()
+    {
+        const int frame = 2 * list_->frameWidth();
+        const int rows = std::clamp(list_->count(), kMinRows, kMaxRows);
+        // An empty list has no row to measure (the hint is -1) and falls back to the font.
+        const int rowHeight = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height());
+        const int width =
+            list_->sizeHintForColumn(0) + list_->verticalScrollBar()->sizeHint().width() + frame;
+        list_->setMinimumSize(std::clamp(width, kMinWidth, kMaxWidth), rows * rowHeight + frame);
+    }
+
+    // Owned by the dialog, as its child.
+    QListWidget* list_;
 };
 
 } // namespace
@@ -200,11 +309,13 @@
 std::optional<uint32_t> QtUi::chooseColor(uint32_t initial)
 {
     const FocusBack focusBack(parent_);
-    const QColor c = QColorDialog::getColor(toQColor(initial), parent_);
+    // Kept for the comparison afterwards, since the palette may change while the dialog is open.
+    const QColor shown = toQColor(initial);
+    const QColor c = QColorDialog::getColor(shown, parent_);
     // An invalid colour is how QColorDialog reports a cancel.
     if (!c.isValid())
         return std::nullopt;
-    return fromQColor(c);
+    return colorChosen(initial, shown, c);
 }
 
 std::optional<FontChoice> QtUi::chooseFont(const FontChoice& initial)
@@ -225,7 +336,7 @@
     // Copied from the initial choice so any FontChoice fields not set below keep their values.
     FontChoice c = initial;
     c.name = chosen.family();
-    c.size = chosen.pointSizeF();
+    c.size = sizeChosen(initial.size, f, chosen);
     c.bold = chosen.bold();
     c.italic = chosen.italic();
     c.underline = chosen.underline();
@@ -244,14 +355,11 @@
                                     int current)
 {
     const FocusBack focusBack(parent_);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent_, title.isEmpty() ? appTitle() : title, displayText(prompt),
-                                                 items, std::max(current, 0), false, &ok);
-    // An empty list yields nullopt even when the dialog was accepted.
-    if (!ok || items.isEmpty())
+    ItemChooser dlg(parent_, title.isEmpty() ? appTitle() : title, displayText(prompt), items, current);
+    // An empty list can only be cancelled, as it has no row that would enable OK.
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    // With duplicate items indexOf gives the first match, not necessarily the row chosen.
-    return int(items.indexOf(chosen));
+    return dlg.chosenRow();
 }
 
 bool QtUi::openDocument(const QString& path)
